The test that a memo leaves quadrant bisection unchanged only searches a quadrant whose station rises with the parameter, and only the exponent ever changes between its inputs. Falling quadrants and changed end stations should be checked too, because stale stations would silently distort a curve.

The memo test builds one `station` function, which climbs from 20 to 320, and searches it with `stationGrows` set to true. The memo is keyed on three inputs, yet the loop varies only the exponent, between 1.4 and 0.6. Two behaviours therefore go unchecked here: the branch of `bisectQuadrant` that moves the bounds for a falling station while a memo is in use, and the forgetting of kept stations when the end stations change but the exponent does not.

I add a stern quadrant that falls from 500 to 320 and run it in the same loop as the bow quadrant, through the same memo. A second memo would be simpler to reason about, but it would never see the end stations change under a fixed exponent. Sharing one memo makes each change of quadrant a test of the key. The stern search comes first for each exponent, so that the memo still holds the bow inputs when the closing check at station 170 relies on them.

A worked case shows what sharing catches. With exponent 0.6, the first midpoint is a quarter of pi. The bow station there is about 151.6 and the stern station about 421.0. A search for 400 in the stern quadrant must see 421.0 and raise the lower bound. If the memo kept the bow value, the search would lower the upper bound instead and end in the wrong half. At present the test never makes that switch; with the stern quadrant in place, the comparison against the plain search and the evaluation counts expose it.

The sought stations run from 300 to 520, so they pass both ends of the quadrant and include searches that can never meet their target. At the end I also pin the number of evaluations. The first stern search after the bow one must evaluate every midpoint, so `calls` equals `count`. The same search repeated takes its first ten midpoints from the memo, because `kNodes` covers ten levels, which leaves `count - 10` evaluations, or 0 if the search stops within ten. The test states that ten as a literal, so a different memo depth would need this expectation updated.

@@ -241,9 +241,22 @@
     ++calls;
     return 20 + 300 * (1.0 - curve_detail::shapePow(std::cos(t), exponent));
   };
+  auto stern = [&](double t) {
+    ++calls;
+    return 500 - 180 * (1.0 - curve_detail::shapePow(std::cos(t), exponent));
+  };
   QuadrantMemo memo;
   for (double e : {1.4, 0.6}) {
     exponent = e;
+    // Both quadrants share the memo, so their end stations change under it.
+    for (int x = 300; x <= 520; ++x) {
+      int plainCount = 0, memoCount = 0;
+      const float plain = bisectQuadrant(static_cast<float>(x), 0.01, false, stern, &plainCount);
+      const float kept = bisectQuadrant(static_cast<float>(x), 0.01, false, stern, &memoCount,
+                                        &memo.forInputs(320, 500, e));
+      EXPECT_EQ(kept, plain) << "stern " << e << " " << x;
+      EXPECT_EQ(memoCount, plainCount);
+    }
     for (int x = 0; x <= 340; ++x) {
       int plainCount = 0, memoCount = 0;
       const float plain = bisectQuadrant(static_cast<float>(x), 0.01, true, station, &plainCount);
@@ -258,6 +271,13 @@
   calls = 0;
   bisectQuadrant(170.0f, 0.01, true, station, &count, &memo.forInputs(20, 320, 0.6));
   EXPECT_LT(calls, count);
+  // Other end stations start afresh; repeated, the first ten levels are kept.
+  calls = 0;
+  bisectQuadrant(400.0f, 0.01, false, stern, &count, &memo.forInputs(320, 500, 0.6));
+  EXPECT_EQ(calls, count);
+  calls = 0;
+  bisectQuadrant(400.0f, 0.01, false, stern, &count, &memo.forInputs(320, 500, 0.6));
+  EXPECT_EQ(calls, count > 10 ? count - 10 : 0);
 }
 
 TEST_F(GenericCurves, ZeroAndNegativeExponentsNeverGiveNaN) {
